Saving through a symbolic link destroys the link: a regular file takes its place, while the file it pointed to keeps the old contents. A save can also hand a file to whoever saves it, because its owner and group are lost.

A save should reach the file the link stands for, through a chain of links and even if that file does not exist yet, and leave the link in place. Owner and group should survive where the system permits. If the links cannot be followed, the save should fail with a reason and leave the link alone. Callers should be able to get the real file from LinkTarget, as the header promises.

ReplaceFileContents treats path as two different things. The stat call follows symbolic links, so existing describes the file at the end of the links. The rename at the end does not follow them: it replaces whatever directory entry stands at path. For a plain file the two agree, but for a link they do not.

Take path "links/notes.txt", a link whose text is "../docs/a.txt", where docs/a.txt has mode 0640. Today stat reports 0640, the temporary file is created as "links/.notes.txt.XXXXXX", fchmod gives it 0640, and rename puts it over "links/notes.txt". The link is gone, and docs/a.txt still holds the old text. The function returns true, so the caller has no hint that the shared file was missed.

This matters to the callers I know of. Documents are saved through this function, and so is the settings store, and a settings file is a typical thing to keep elsewhere and link to. The header also promises that a link at path stays, so the present behaviour contradicts the documented one.

The second loss concerns ownership. The temporary file belongs to the process that creates it, and only the mode is copied from existing. Suppose a file has uid 1000 and mode 0600, and a process running as uid 0 saves it. The result has uid 0 and mode 0600, so the user with uid 1000 can no longer open it. Copying the owner and group as well gives uid 1000 and mode 0600, which is what the user had before.

For the link I want one function that answers which file a save replaces, and the header already declares it as LinkTarget. I define it here, next to its natural user. It probably has no definition elsewhere, since this is the file that implements the header, but a quick search before building settles that.

The obvious shortcut is to resolve the whole path with std::filesystem::canonical. That fails when the last file does not exist, and a link to a file not yet created is a case I want to support, because writing through such a link in place would create the file. Writing in place would also preserve the link, but it would give up the guarantee that a failure before the rename leaves the old contents intact. So LinkTarget calls read_symlink repeatedly and stops at the first name that is not a link.

A relative link text is relative to the folder of the link, not to the working directory, so I prefix it with DirectoryOf the current name. I do not normalise the result lexically. If "links" is itself a link to a folder, ".." after it must go up from the real folder, and only the system resolves that correctly. In the example LinkTarget returns "links/../docs/a.txt", the temporary file becomes "links/../docs/.a.txt.XXXXXX", and rename replaces docs/a.txt while "links/notes.txt" stays a link.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one lookup. The loop reads up to 41 names, so a chain of exactly 40 links still resolves, and a longer one makes LinkTarget return path unchanged. Returning path is only safe if the save then refuses it, otherwise the rename would again replace the link.

That refusal belongs right after the stat call. At present any stat failure counts as a file that does not exist. For a loop, stat fails with ELOOP, exists is false, and the link is replaced by a new file. A link into a folder the process may not search has the same fate with EACCES. I therefore let only ENOENT mean that there is no file yet, and report every other errno through reason. For a plain path those other errors would probably have stopped mkostemp with the same reason anyway.

ENOENT also covers a link whose target is missing. If its folder exists, the file is created there with the default mode, and the link then leads to it. If the folder is missing too, mkostemp fails and the save reports that, where today it quietly replaces the link. That is a visible change, but it is the honest answer, because there is nowhere to put the file the link names.

One odd case needs care. On Linux a link under /proc/self/fd can be followed by stat even when the text it contains is no longer a real name, for example after the open file has been deleted. Then exists is true but the resolved name leads nowhere, and a save would create a stray file. I check with access and F_OK that target is there whenever exists is true, and otherwise fail with the system's reason. The type checks, beginning with the S_ISDIR one, stay on path, so the answer for a folder does not depend on the text of a link.

For ownership I put fchown and the existing fchmod into one helper, CopyAttributes. An unprivileged process usually cannot give a file to another user, but it can pass its own file to a group it belongs to. So the helper first tries both ids and then the group alone. A refusal is not an error, because people who may write a shared file today must still be able to save it. The mode is different: a failing fchmod already fails the save, and it still does.

The order inside the helper is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the copied 07777 bits to hold. It is also the last call, so errno is the one from fchmod when the caller passes it to fail. The branch for a new file keeps its umask logic, since there is no old owner to preserve.

Tests should pin down a relative link in another folder, a chain of two links, and a link to a missing file. Each should check that the link is still a link and that the contents arrive at its end. A link that points to itself should return false with the strerror text for ELOOP, leave the link, and leave no temporary file. The mode should survive a save through a link. Group preservation can be tested when the test process has a supplementary group, while the owner case needs privileges and should be skipped without them. A plain path should behave as before, with LinkTarget returning it unchanged.

@@ -2,8 +2,11 @@
  * Reads, checks and replaces files by path, handing failures back as text in a caller's reason
  * string. OpenForReading gives out a descriptor for a regular file only, which the caller must
  * close. ReplaceFileContents writes a temporary file beside the target and renames it into place,
- * so a failure before the rename leaves the old contents as they were. FileErrorText turns a verb,
- * a path and such a reason into one sentence.
+ * so a failure before the rename leaves the old contents as they were. The target is the one that
+ * LinkTarget finds: the path itself or, where a symbolic link stands there, the file at the end of
+ * its links. The link stays, and the new contents take over the old file's mode and, where the
+ * system allows it, its owner and group. FileErrorText turns a verb, a path and such a reason into
+ * one sentence.
  */
 #include "file_access.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they are taken for a loop. Linux
+// itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int err)
 {
     return std::strerror(err);
@@ -37,6 +44,21 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file the owner, group and mode of the file it is to replace. False, with errno
+// set, when the mode cannot be copied.
+bool CopyAttributes(int fd, const struct stat& existing)
+{
+    // Giving a file to another user takes privileges, but its owner may pass it to any group he
+    // belongs to, so the group is tried alone when both together are refused. Someone who may
+    // write the file may not be allowed either; that is no reason to refuse the save.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The mode comes last, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -96,6 +118,30 @@
     return fd;
 }
 
+std::string LinkTarget(const std::string& path)
+{
+    // The links are read one by one, as std::filesystem::canonical would fail for a link to a file
+    // that does not exist yet.
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // An error means that target is not a link or that nothing is there: the chain ends here.
+        if (ec)
+            return target;
+        // A relative link counts from the folder the link is in. The result is not normalised:
+        // that folder may be reached through a link too, and then only the system resolves a
+        // following ".." correctly.
+        if (next.is_absolute())
+            target = next.string();
+        else
+            target = DirectoryOf(target) + "/" + next.string();
+    }
+    // The links form a loop, or too long a chain, and lead to no file. Any use of the path itself
+    // then fails with the system's own reason.
+    return path;
+}
+
 bool IsNonEmptyFile(const std::string& path)
 {
     struct stat st;
@@ -106,6 +152,12 @@
 {
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only ENOENT means that there is no file yet. After any other error, such as a loop of links,
+    // something may well stand at the path, and the rename would replace it.
+    if (!exists && errno != ENOENT) {
+        reason = Reason(errno);
+        return false;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         reason = Reason(EISDIR);
         return false;
@@ -121,9 +173,17 @@
         return false;
     }
 
-    // For "docs/a.txt" this gives "docs/.a.txt.XXXXXX". The temporary shares the target's folder
-    // because rename cannot cross file systems.
-    std::string tmpl = DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+    const std::string target = LinkTarget(path);
+    // A link under /proc/self/fd still opens a file that has been deleted, but its text is no
+    // longer the name of one. Saving there would only create a stray file.
+    if (exists && ::access(target.c_str(), F_OK) != 0) {
+        reason = Reason(errno);
+        return false;
+    }
+
+    // For "docs/a.txt" this gives "docs/.a.txt.XXXXXX". The temporary shares the target's folder,
+    // not that of a link to it, because rename cannot cross file systems.
+    std::string tmpl = DirectoryOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -138,10 +198,10 @@
         ::unlink(name.data());
         return false;
     };
-    // mkostemp creates the file with mode 0600, so the old file's mode is copied, or a new file
-    // gets the usual default: a mask of 022 gives 0644.
+    // mkostemp creates the file with mode 0600 and as our own, so the old file's mode, owner and
+    // group are copied, or a new file gets the usual default mode: a mask of 022 gives 0644.
     if (exists) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        if (!CopyAttributes(fd, existing))
             return fail(errno);
     } else {
         const mode_t mask = ::umask(0);
@@ -158,7 +218,8 @@
         ::unlink(name.data());
         return false;
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    // rename does not follow a link at its destination but replaces it, hence target, not path.
+    if (::rename(name.data(), target.c_str()) != 0) {
         reason = Reason(errno);
         ::unlink(name.data());
         return false;
